Buckets never give memory back. When a dictionary or set grows large once and most of its entries are then taken out, each bucket vector keeps the capacity of its fullest moment for as long as the container lives, even when it is empty.

Removing entries should let a bucket's storage shrink when little of it is still in use, whether entries go singly, by key or all together. Entry order and the entries handed back must stay the same, repeated adding and removing must not reallocate every time, and a removal must not fail because memory is short.

The three places that remove entries all rely on vector operations that leave capacity alone. TakeFirst calls erase on one iterator, TakeAll erases the tail that stable_partition has gathered, and TakeEverything calls clear on each bucket. None of these calls reduces what the vector has allocated. A bucket's capacity therefore only ever rises, and it stays at its peak until the container itself is destroyed.

That matters because an Entry is not tiny. It holds two 32-bit numbers and two pointers, which come to 32 bytes with padding on a usual 64-bit build. A bucket that once had capacity for 1024 entries keeps 32 KB, and the bucket count is fixed, so a large container has long buckets rather than many short ones. cDictionary and cHashSet both keep their entries here, and both clear themselves through TakeEverything, so a long-lived container that is filled once and then cleared goes on holding its peak memory.

The obvious small answer is to call shrink_to_fit after each removal, but I don't want that. It would bring capacity down to the exact size, so a series of single removals could reallocate and copy the whole bucket each time, and the next Add would have to grow it again. It is also a non-binding request, and the standard allows it to throw when allocation fails. In TakeFirst that exception would arrive after the entry has left the bucket, and the caller would probably lose track of a key and value that it is meant to release.

So I want a rule with some slack, kept in one helper that all three removals use. A bucket counts as roomy when its capacity is above 8 and the entries left fill at most a quarter of it. A roomy bucket is moved into a vector with capacity for twice the entries left, but at least 8, or with no capacity at all when nothing is left. Any other bucket goes through plain erase as it does today.

The gap between a quarter and a half is what prevents thrashing. After a cut to twice the count, the count must halve before the next cut and double before the next growth. Each copy is thus paid for by a proportional number of removals or additions. The limit of 8 covers small buckets: one that alternates between zero entries and one entry would save very little by freeing its storage, and would pay for an allocation on every round.

Take a bucket with capacity 1024 that is emptied by single removals. Under the present lines its capacity is still 1024 after the last one. Under the new rule nothing happens until 256 entries are left, when it is moved into capacity 512. At 128 left it goes to 256, and the halving continues until 4 are left and the capacity is 8, where it stays even when the bucket is empty. This assumes that reserve allocates just what it is asked for, as common libraries do. About 508 entries are copied in all, which is cheap across that many removals.

TakeAll removes several entries at once, so it can cross the limit in one step. With capacity 64 and 40 entries of which 30 match, 10 remain, and 10 is within a quarter of 64, so the bucket ends with capacity 20 instead of 64. If only 20 match, 20 remain, the limit of 16 is not reached, and the capacity stays at 64. In both cases the returned vector is filled before the bucket is cut, so the caller gets the same entries in the same order.

Order has to hold inside the bucket as well, because walks follow it. The helper copies the entries before the removed range and then those after it, which is the sequence that erase would have left. In TakeAll the removed range is the tail that stable_partition has already set apart, so only the first part has anything to copy. In TakeEverything the range is the whole bucket, so nothing is copied. A bucket above the small limit then takes over an empty vector and needs no allocation, while a small one keeps its storage as it does after clear.

Failure needs care, because cutting down means allocating at the moment when memory may be short. The replacement is reserved and filled before the bucket is touched, and the swap comes last. If the reserve throws bad_alloc, the bucket and both iterators are still intact, so the helper catches the exception and falls back to the in-place erase. The removal then succeeds as it does now and the bucket keeps its larger capacity, and a later removal from it can try again. I catch only bad_alloc, since copying an Entry cannot throw and any other exception would point to a real fault.

Pointers into a bucket deserve a thought. The header promises that a pointer from Find is good only until the next change, and that stays true. A caller that broke the promise across a removal would until now have read a neighbouring or stale entry in storage that was still allocated, whereas now it could read freed memory. cHashSet walks with Next and uses the returned pointer in a loop, so I still have to check that the loop body removes nothing before its last use of the entry. TakeFirst itself is safe, because it copies the entry out before the bucket changes, and its comment should say that the storage may be replaced.

The cost to callers is small. A container that is cleared and refilled to the same size will allocate again while it grows, where today it reuses the old storage. I accept that, because clearing gives no hint that a refill will follow. The size count is kept by the three functions themselves, so the helper needs no access to it and can stay a free function in this file, with no change to the class declaration.

Tests should mostly pin down what must not move. One should fill a single-bucket container with several hundred entries, remove them by Take in a mixed order, and compare the walk after each removal with a plain list that has had the same removals. Another should run TakeAll where the survivors fall below a quarter, then check both the returned order and the remaining order. A third should call TakeEverything, add entries again, and check the size and the walk. Capacity is not reachable through the public interface, so the shrinking itself is best checked with a counting allocator hook or a memory profiler.

@@ -4,10 +4,62 @@
  * keeps mySize in step with the vectors. Removed entries are handed back to the caller, as nothing
  * here deletes a key or value. Adding does not look for duplicates: a caller that wants unique
  * keys must search first.
+ *
+ * Every removal ends in DropEntries, which also gives memory back: a bucket left with few entries
+ * for its room moves into a smaller vector, so a container that was large once does not hold its
+ * peak memory for the rest of its life.
  */
 #include "platform/core/hash_buckets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+
+namespace {
+
+using Bucket = std::vector<cHashBuckets::Entry>;
+
+// Room, counted in entries, that a bucket may keep however few it holds. Freeing less than this
+// would not pay for the allocations of a bucket that is emptied and filled again all the time.
+constexpr std::size_t kSmallRoom = 8;
+
+// A bucket is roomy when its entries fill no more than one part in this many of its room.
+constexpr std::size_t kRoomyFactor = 4;
+
+bool IsRoomy(std::size_t theRoom, std::size_t theCount)
+{
+    return theRoom > kSmallRoom && theCount <= theRoom / kRoomyFactor;
+}
+
+// The room to give a roomy bucket that is left with theCount entries. Twice the count keeps it
+// clear of both limits: the count must halve before the next cut and double before the next growth.
+std::size_t RoomFor(std::size_t theCount)
+{
+    return theCount == 0 ? 0 : std::max(theCount * 2, kSmallRoom);
+}
+
+// Removes the entries from theFirst up to theLast; the others keep their order. All iterators and
+// pointers into the bucket are invalid afterwards, as its storage may have been replaced.
+void DropEntries(Bucket& theBucket, Bucket::iterator theFirst, Bucket::iterator theLast)
+{
+    const std::size_t left = theBucket.size() - static_cast<std::size_t>(theLast - theFirst);
+    if (IsRoomy(theBucket.capacity(), left)) {
+        try {
+            Bucket smaller;
+            smaller.reserve(RoomFor(left));
+            smaller.insert(smaller.end(), theBucket.begin(), theFirst);
+            smaller.insert(smaller.end(), theLast, theBucket.end());
+            theBucket.swap(smaller);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A removal must not fail for want of memory. The bucket is still untouched here, so
+            // the entries are erased in place below and it keeps its room for now.
+        }
+    }
+    theBucket.erase(theFirst, theLast);
+}
+
+} // namespace
 
 // At least one bucket, because BucketOf takes the hash modulo the bucket count.
 cHashBuckets::cHashBuckets(uint32_t theBucketCount) : myBuckets(std::max<uint32_t>(theBucketCount, 1))
@@ -32,10 +84,10 @@
     auto found = std::find_if(theBucket.begin(), theBucket.end(), thePredicate);
     if (found == theBucket.end())
         return false;
-    // Copied out first, since erase invalidates the iterator; the later entries move up and keep
-    // their order.
+    // Copied out first, since DropEntries invalidates the iterator and may replace the storage
+    // behind it; the later entries move up and keep their order.
     theTaken = *found;
-    theBucket.erase(found);
+    DropEntries(theBucket, found, found + 1);
     --mySize;
     return true;
 }
@@ -88,7 +140,8 @@
     // Stable, so both the entries that stay and those moved to the tail keep insertion order.
     auto kept = std::stable_partition(bucket.begin(), bucket.end(), [&](const Entry& e) { return !Matches(e, theProbe); });
     taken.assign(kept, bucket.end());
-    bucket.erase(kept, bucket.end());
+    // Only now that the matches are copied out, as the bucket may move to smaller storage.
+    DropEntries(bucket, kept, bucket.end());
     mySize -= static_cast<uint32_t>(taken.size());
     return taken;
 }
@@ -99,7 +152,8 @@
     taken.reserve(mySize);
     for (auto& bucket : myBuckets) {
         taken.insert(taken.end(), bucket.begin(), bucket.end());
-        bucket.clear();
+        // Not clear(), which would keep the room of the bucket's fullest moment.
+        DropEntries(bucket, bucket.begin(), bucket.end());
     }
     mySize = 0;
     return taken;
